The host window is documented to let the application's root view fill it, but the tests for running the host look at this only at the size the window opens with. A root that stayed at its first size while the user resizes the window would go unnoticed. Please cover resizing a running window smaller, below its minimum size and larger again, with readable sizes on failure.

The header of `HostWindow` says that `setContent` takes the root view and lets it fill the window. That is a promise for the whole life of the window, because a user can drag its edges at any time. No test here resizes the host window; the existing geometry check probably sees only the size at which the window opens. A host that set the root's geometry once and never again would pass such a check and still leave a blank strip, or cut the content off, after the first resize.

The place to exercise this is `FakeEntry::whileRunning`, because it receives the real `HostWindow` while `runHost` is inside the event loop. I could build a `HostWindow` directly and call `setContent` on it, but that would skip the way `runHost` puts the two together, which is what these tests are about. The production code should need nothing new: the class declares no resize handler of its own, so the root is probably held by a layout, which follows the window by itself.

The comparison goes into a helper, `rootFillsWindowOfSize`, which polls for up to five seconds. An immediate comparison after `resize` would probably work on most platforms, but a window system may confirm a new size later, and a test that depends on that timing would be fragile. The helper requires both that the window has the expected size and that the root's geometry equals `window.rect()`. Checking only the second condition would also pass if the resize had been ignored. It returns an `AssertionResult`, so that a failure names the expected size and the actual sizes of the window and the root.

Three requests are enough. Asking for 1000 by 700 has to give a window of that size with the root at 0, 0 and 1000 by 700. Asking for 320 by 240 is below the minimum of 640 by 640, and Qt limits a `resize` to the minimum size, so both window and root have to end at 640 by 640. Asking for 800 by 700 afterwards shows that the root grows again and is not stuck at the smallest size. If a host left the root at 1000 by 700 after the second request, nothing would detect it today, whereas the helper would time out and report the two different sizes.

The root can in principle be gone when the helper looks at it, so it tests the `QPointer` before using it, both in the polled condition and in the failure text. The test also needs proof that the callback ran at all, because expectations inside a callback that is never called cannot fail. A `checked` flag, set at the end of the lambda and tested after `runHost` returns 0, provides that. The sizes stay modest, so that a window manager has little reason to limit them to the screen.

@@ -76,6 +76,23 @@
     }
 };
 
+// Waits until the window has the given size and the root covers all of it. Polled because a window
+// system may confirm a new size only later.
+::testing::AssertionResult rootFillsWindowOfSize(const HostWindow &window, const QSize &size)
+{
+    const auto filled = [&] {
+        return window.size() == size && !FakeEntry::root.isNull() &&
+               FakeEntry::root->geometry() == window.rect();
+    };
+    if (QTest::qWaitFor(filled, 5000))
+        return ::testing::AssertionSuccess();
+    const QSize rootSize = FakeEntry::root.isNull() ? QSize() : FakeEntry::root->size();
+    return ::testing::AssertionFailure()
+           << "expected " << size.width() << "x" << size.height() << ", the window has "
+           << window.width() << "x" << window.height() << " and the root " << rootSize.width()
+           << "x" << rootSize.height();
+}
+
 class RunHostTest : public ::testing::Test
 {
 protected:
@@ -116,6 +133,24 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(FakeEntry::calls, (std::vector<std::string>{"register", "create"}));
     EXPECT_FALSE(FakeEntry::root) << "the window owns the root view";
+}
+
+TEST_F(RunHostTest, KeepsTheRootFillingTheWindowWhenItIsResized)
+{
+    bool checked = false;
+    FakeEntry::whileRunning = [&](HostWindow &window) {
+        window.resize(1000, 700);
+        EXPECT_TRUE(rootFillsWindowOfSize(window, QSize(1000, 700)));
+        // Below the minimum size the window stops at the minimum, and so does the root.
+        window.resize(320, 240);
+        EXPECT_TRUE(rootFillsWindowOfSize(window, QSize(640, 640)));
+        window.resize(800, 700);
+        EXPECT_TRUE(rootFillsWindowOfSize(window, QSize(800, 700)));
+        checked = true;
+    };
+
+    EXPECT_EQ(runHost(FakeEntry::entry(), {}), 0);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(RunHostTest, EndsWhenItsWindowClosesThoughOtherWindowsStayOpen)
